A row of filters wider than the pop-up can only be moved sideways with its thin scroll bar. That is awkward on a touch screen, and an ordinary mouse wheel does nothing for the row. Let the user drag such a row directly, starting on a toggle, a separator or the space between them, without switching the toggle where the drag began. Turning a vertical wheel over the row should move it too, until it reaches its end. A tapped toggle that is partly cut off should come into view. Rows that fit should behave as they do today, and taps must still be reported.

Each row of the pop-up is a QScrollArea whose strip holds toggles and vertical rules in a QHBoxLayout. A row with many filters becomes wider than the pop-up, and the remaining toggles are then reached by scrolling. `Row::add` even reserves the height of the horizontal scroll bar for this case. Nothing in the row handles a drag, though, so the scroll bar is the main way to move it.

That is a poor fit for this control. A toggle is at least `dpi(75)` by `dpi(48)`, a size meant for fingers, while the scroll bar under it is a thin strip. A user who sees half a toggle at the edge naturally pushes the row, and today that either does nothing or ends as a tap on the toggle under the finger.

The cause lies in how Qt delivers the mouse. The widget that receives the press also receives the moves that follow, and a QScrollArea does not pan on those moves. A vertical wheel fails for a similar reason: QAbstractScrollArea hands a mostly vertical wheel event to its vertical scroll bar, which has nothing to scroll in a row of this kind.

QScroller with the left mouse button gesture is the obvious ready-made answer. I decide against it because by default it holds a press back for a moment while it works out whether a flick is starting, so toggles would show their pressed state late. Code that sends a press and a release directly to a toggle would also depend on that delay. I want an ordinary tap to reach the toggle untouched and at once.

So I write a small event filter, `RowPanner`, one per row and owned by the row's scroll area. It watches the strip and the widgets that `Row::add` puts on it. The press is recorded and passed on. A move is passed on as well until the horizontal distance from the press reaches `QApplication::startDragDistance()`. From there the panner takes the moves itself and sets the horizontal scroll bar.

Filtering only the strip would not be enough, because a toggle that accepts the press keeps the following moves to itself. Toggles cover most of the strip, so most drags begin on one. The vertical rule needs no handling of its own: it already has `WA_TransparentForMouseEvents`, so a press on it lands on the strip.

The delicate point is the toggle that has already seen the press when the drag starts. If I merely swallow the later events, it stays pressed down. If I let the real release through, it may count as a tap. Instead the panner sends it a release at (-1, -1), outside its rectangle, and swallows the real release later. A push button conventionally treats a release outside as a cancelled tap, and `Button` probably does too, but this has to be checked against its `mouseReleaseEvent`.

That substitute release passes through the same filter, so the order of the steps matters. It is sent while the state is still `Pressed`. The filter then sets the state to `Idle` and lets the event through to the toggle, and only afterwards does `drag` set `Panning`. Were `Panning` set first, the filter would swallow its own release and the toggle would stay down. The strip gets no such release, since it is a plain widget that holds no press.

Distances are measured in global coordinates. The strip moves under the pointer during a drag, so positions relative to a toggle would shift with every scroll and the row would jitter. The new value is always computed from the scroll value at the press, not added up move by move, so the row stays under the finger even after it has been pushed past its end and pulled back. In a right-to-left layout a growing scroll bar value moves the content to the right, so the sign of the distance is reversed there.

Take a row at value 0 with a maximum of 200 and a drag distance threshold of 10. The user presses a toggle at global x 300, moves to 280 and releases. Today the value stays 0, and the toggle probably switches if the pointer is still over it. With the panner the distance is -20, the row goes to value 20, and the toggle does not switch. With a move to 295 the distance is only -5, so the press, the move and the release all reach the toggle and it is a tap as before.

For the wheel, the panner acts only when `angleDelta().x()` is 0, so sideways wheels and touchpad movements keep the path through the scroll area. One notch towards the user gives an `angleDelta().y()` of -120. With three wheel scroll lines and a single step of 20, the value rises from 0 to 60, where today it stays 0. If the value does not change, because the row fits or is already at its end, the event is passed on. Since the pop-up's content area scrolls when it is too big for the window, the wheel can still move that area. While an overflowing row has room left, however, the wheel moves the row first, and that is a visible difference.

Tapping a toggle that is half outside the row should bring it in, because its state is otherwise hard to see. The handler of the toggle's own signal in `walk` is the right place, as it runs for taps and has the row's area at hand. `ensureWidgetVisible` is called with a horizontal margin of `dpi(4)`, equal to the spacing in the strip. It has to run before `toggleButtonClick` is emitted: a receiver may call `setArch()`, which deletes the area and the button, so nothing may touch them afterwards.

Ownership needs little else. The panner is a child of the scroll area, so deleting the area deletes it, and `Row` only keeps a plain pointer like the ones it has already. A drag cut short without a release, for instance because the pop-up closes, leaves the state set, but moves without the left button are ignored and the next left press starts afresh. A row that fits has equal minimum and maximum on its scroll bar, so `drag` never starts panning there and its toggles receive the same mouse events as today.

Tests should make a pop-up too narrow for its filters and check four things: a drag that begins on a toggle moves the scroll bar and leaves `isSelected()` and `toggleButtonClick` alone, a press and release in place still emits once, a vertical notch moves the row until its end, and tapping a cut-off toggle scrolls it in. A case with a fitting row should show that the same drag leaves the scroll bar at 0. The case that matters most is the first one, since it also confirms what `Button` does with the outside release.

@@ -2,7 +2,8 @@
  * Builds rows of filter toggles from a search view's node tree and shows them in a pop-up across
  * the top of its layer. setArch() discards the old rows, then walk() recurses through the nodes
  * and fills the current Row, starting another at each newline node. A tap on a toggle is passed on
- * with the button as argument.
+ * with the button as argument. A row wider than the pop-up can be dragged sideways, also from a
+ * toggle, and follows the mouse wheel.
  */
 #include "components/callouts/FilterCallout.h"
 
@@ -13,11 +14,14 @@
 #include "platform/Skin.h"
 #include "platform/Units.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using platform::dpi;
 
@@ -31,6 +35,7 @@
         : QWidget(parent)
     {
         setFixedSize(dpi(1), dpi(48));
+        // A press on the rule lands on the strip below it, so a drag can start here too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -38,14 +43,125 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x66, 0x66, 0x66)); }
 };
 
+// Moves a row sideways without its scroll bar: by dragging it and by turning the wheel over it.
+// It filters the events of the strip and of the widgets on it, because the widget that takes a
+// press also receives the moves that follow.
+class RowPanner : public QObject
+{
+public:
+    explicit RowPanner(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Panning };
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = State::Pressed;
+        m_pressX = event->globalPosition().x();
+        m_pressValue = m_area->horizontalScrollBar()->value();
+    }
+
+    bool drag(QWidget* watched, QMouseEvent* event)
+    {
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // Global, because the watched widget itself moves with the row.
+        const int distance = qRound(event->globalPosition().x() - m_pressX);
+        if (m_state == State::Pressed) {
+            if (bar->maximum() == bar->minimum() || qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            // The release sent here passes through this filter as well and must reach the widget,
+            // so the state changes only after it.
+            if (watched != m_area->widget())
+                cancelPress(watched, event->modifiers());
+            m_state = State::Panning;
+        }
+        // Right to left, a growing value moves the content to the right.
+        bar->setValue(m_pressValue + (m_area->isRightToLeft() ? distance : -distance));
+        event->accept();
+        return true;
+    }
+
+    // Ends the press of a toggle without a tap: a release outside its rectangle.
+    static void cancelPress(QWidget* widget, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(widget, &release);
+    }
+
+    // The release that ends a drag is kept from the toggle, which has had its own already.
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool panned = m_state == State::Panning;
+        m_state = State::Idle;
+        if (panned)
+            event->accept();
+        return panned;
+    }
+
+    // Sideways wheel movement is left to the scroll area, and so is a turn that cannot move the row.
+    bool wheel(QWheelEvent* event)
+    {
+        if (event->angleDelta().x() != 0)
+            return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        // One notch of the wheel is 120 units.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        bar->setValue(before - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    State m_state = State::Idle;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+};
+
 } // namespace
 
 // One sideways-scrolling line of the pop-up. Its widgets belong to area through Qt's parent chain,
-// so deleting area frees them, while the Row itself needs its own delete.
+// so deleting area frees them and the panner, while the Row itself needs its own delete.
 struct FilterCallout::Row
 {
     QScrollArea* area = nullptr;
     QHBoxLayout* layout = nullptr;
+    RowPanner* panner = nullptr;
     QList<QWidget*> items;
 
     void add(QWidget* widget)
@@ -54,6 +170,7 @@
         // first widget goes to index 0.
         layout->insertWidget(layout->count() - 1, widget);
         items.append(widget);
+        panner->watch(widget);
         // The scroll bar's height is reserved even while it is hidden, so its appearance does not
         // cut into the buttons.
         area->setFixedHeight(area->widget()->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
@@ -120,7 +237,13 @@
             return;
         auto* button = new OdooToggleButton(node->attr(QStringLiteral("string")), current->area->widget());
         button->setMinimumSize(dpi(75), dpi(48));
-        connect(button, &OdooToggleButton::toggleButtonClick, this, [this, button] { Q_EMIT toggleButtonClick(button); });
+        // A tapped toggle that is cut off at the edge of its row moves into view. This comes before
+        // the signal, whose receiver may call setArch() and so delete the area and the button.
+        QScrollArea* area = current->area;
+        connect(button, &OdooToggleButton::toggleButtonClick, this, [this, area, button] {
+            area->ensureWidgetVisible(button, dpi(4), 0);
+            Q_EMIT toggleButtonClick(button);
+        });
         current->add(button);
     } else if (tag == OdooSearchViewArch::GROUP || tag == OdooSearchViewArch::SEARCH) {
         // Nodes after a group continue in the row where the group began: for a, group(b, newline,
@@ -147,6 +270,9 @@
     row->layout->setSpacing(dpi(4));
     row->layout->addStretch(1);
     row->area->setWidget(strip);
+    // The strip is watched for drags that start between the toggles; add() has the toggles watched.
+    row->panner = new RowPanner(row->area);
+    row->panner->watch(strip);
     row->area->setFixedHeight(strip->sizeHint().height());
     m_rowsLayout->addWidget(row->area);
     m_rows.append(row);
